When quillmar-browser is stopped by SIGTERM, SIGINT or SIGHUP while it browses or downloads, it dies on the spot. Its temporary plug-in folder, with a bridge copy for every bundle, stays behind in the temp directory, and in a headless run the X server it started may be left running too. Stopping it this way should clean up as an ordinary end does. The sender should still see a process ended by that signal, a signal ignored at startup should stay ignored, and repeating the same signal should stop a stuck browser at once.

The session's resources belong to objects local to `main`. `linuxFolder` is a `QTemporaryDir` under the temp path, and `headless` is a `HeadlessDisplay`, which holds the process id of the Xvfb server it starts. Both release what they hold in their destructors, so cleanup depends on `main` returning. The lines around them do nothing about signals, and the default action of SIGTERM, SIGINT and SIGHUP ends the process without running any destructor.

Take a headless run that gets SIGTERM while a page is open. Under the present lines the process dies inside `app.exec()`, a folder such as `/tmp/quillmar-browser-a1B2c3` remains with its bridge copies, and a shell reports status 143. Xvfb probably outlives the browser as well, unless `HeadlessDisplay` ties the server's life to its parent, which I still have to check. A test harness that stops browsers this way would gather one leftover folder per run.

The remedy is to let the signal end the event loop rather than the process, because the ordinary return from `main` already does the cleanup. Deleting the folder from a signal handler is not an option: removing a directory tree through Qt allocates memory and takes locks, and neither is safe there. So the handler only records the signal number and writes one byte to a pipe. A `QSocketNotifier` on the read end then calls the application's `quit()` from the event loop, where ordinary code may run.

I leave the byte in the pipe on purpose. A signal can arrive while Xvfb starts or while the plug-in folder is being written, before any loop exists. The pipe is then still readable when `app.exec()` begins, so the loop ends straight away. The same holds if the notifier first fires in a nested loop before `exec()`. A plain call to `quit()` at such a moment would be lost.

Returning from `main` after `quit()` would give status 0, which would tell the sender that the page had closed its window, since `kExitPageClosed` is 0. For that reason an `EndingSignals` object is created before `headless`, so it is destroyed after `headless`, `linuxFolder` and `app`. Its destructor flushes the standard streams and raises the recorded signal again. In the SIGTERM example the folder is removed first, `headless` is destroyed next, and the shell still sees 143. A parent that uses `waitpid` also still sees death by signal, which returning 128 plus the number would not give it.

Catching the signals brings a risk of its own: a page or plug-in that blocks the main thread would keep the loop from ever seeing the pipe. `SA_RESETHAND` covers this, since the default action returns as soon as the handler has been entered once. The first SIGTERM to a stuck browser waits, and a second SIGTERM kills it at once, leaving the folder behind as today. The same flag means that the destructor can simply call `raise`, with no need to reset the action first.

Signals that are already ignored need care. Under `nohup`, SIGHUP is set to `SIG_IGN` before the browser starts, and today the browser survives a hangup. Installing the handler regardless would make it quit, so the constructor reads the current action and skips any signal that is ignored. The handler does not leak into the X server either, because `exec` resets caught signals to their default, and `O_CLOEXEC` keeps the pipe out of child processes. Blocking the signals and waiting for them in a thread would be worse, since children inherit a blocked mask and Xvfb could then ignore SIGTERM.

Two smaller choices follow. `--export-plugins` returns before the object is created, so that mode keeps the default actions; it makes no temporary folder and starts no display. I connect the notifier with the string form of `connect`, because `activated` may be overloaded in later Qt 5 releases, and `quit()` is a real slot, so this needs no moc run for the file. If the pipe cannot be made, no handler is installed and the signals behave as they do now.

A test should start the browser on a page that stays open, with `TMPDIR` set to an empty directory, and send SIGTERM. It should then check that the process was ended by signal 15 and that the directory is empty again. The same check with SIGHUP ignored at startup should find the browser still running. Ctrl-C in a terminal deserves a manual try in a headless run: if Xvfb shares the process group it gets SIGINT too, and Qt may notice the lost display before it handles the pipe.

@@ -1,8 +1,15 @@
 // quillmar-browser: loads a page in QtWebKit with JavaScript and plug-ins on. The Mac plug-in
 // bundles of the system root's plug-in folder reach the browser through the bridge, one copy
-// per bundle in a folder of this session's own.
+// per bundle in a folder of this session's own. SIGHUP, SIGINT and SIGTERM end the session as
+// an ordinary end does, so that the folder goes with it.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +41,48 @@
     return 0;
 }
 
+// Makes SIGHUP, SIGINT and SIGTERM readable on a descriptor instead of ending the process, so
+// that main returns and its objects clean up. Destroyed last, it lets the signal end the process
+// after all: whoever sent it sees the status they expect.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Without the pipe the signals keep their default action.
+        if (pipe2(s_pipe, O_CLOEXEC) != 0) return;
+        struct sigaction action {};
+        action.sa_handler = &EndingSignals::receive;
+        // The same signal again ends the process at once, should the page be stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before {};
+            sigaction(number, nullptr, &before);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (s_received == 0) return;
+        std::fflush(nullptr);
+        raise(s_received);  // its default action is back: SA_RESETHAND
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Readable from the first signal on; nobody reads it, so that it stays so.
+    int descriptor() const { return s_pipe[0]; }
+
+private:
+    static void receive(int number) {
+        const int savedErrno = errno;
+        s_received = number;
+        [[maybe_unused]] const auto written = write(s_pipe[1], "", 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    static inline volatile sig_atomic_t s_received = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +91,9 @@
     if (const auto status = quillmar::cli::parseCommandLine(*commandLine, argc, argv))
         return *status;
     if (!options.exportDir.empty()) return exportOnly(options);
+
+    // Before everything that must be cleaned up, so that it is destroyed after it.
+    const EndingSignals endingSignals;
 
     // Headless runs get an X display of their own: QtWebKit's windowless plug-ins need one.
     const char* display = std::getenv("DISPLAY");
@@ -64,6 +116,8 @@
     setenv("QTWEBKIT_PLUGIN_PATH", linuxFolder.path().toLocal8Bit().constData(), 1);
 
     QApplication app(argc, argv);
+    QSocketNotifier ending(endingSignals.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&ending, SIGNAL(activated(int)), &app, SLOT(quit()));
     if (!options.downloadTo.empty()) {
         BrowserPage page(options.confirmAnswer, QString::fromStdString(options.userAgent), false);
         UrlDownload download(*page.networkAccessManager(), QString::fromStdString(options.url),
